The file helpers in these tests hide their own failures. Reading a file that is missing or unreadable gives the same empty result as reading an empty one, and a write that stops partway goes unnoticed, so the test fails later on a comparison that says nothing of the cause. A helper that cannot open, read or write a file should fail the test there, naming the file and the system's reason. The checks that a refused save left no file outside, and that Delete removed the playbook, should test for absence itself.

Read_Whole_File returns an empty vector when fopen fails, and it never asks why fgetc returned EOF. Three different situations therefore look alike to a caller: the file is missing, the file exists but cannot be read, and the file is empty. A comparison against the result then reports two unequal vectors, and nothing in the output says that the file was never opened.

Write_Whole_File is only partly guarded. It asserts that fopen succeeded, but the failure prints just the expression pFile != NULL, with neither the path nor the reason. The results of fwrite and fclose are ignored. On a full disk a test could set up a truncated file and then blame the program for refusing it, which is an especially confusing failure in tests about damaged playbook files.

I want each helper to report its own failure at the point where it happens, with the path and strerror of the error. For the reader I use ADD_FAILURE, because the function returns a vector and a fatal assertion needs a void function. It still returns whatever it has read, so the caller's comparison runs as well, but the first message now gives the cause. The writer is void, so it keeps its ASSERT form. I copy errno into nError right after the failing call, so that no later library call can overwrite it before the message is built. In the writer, an error from fwrite takes precedence over one from fclose, and an fclose error counts only when fwrite succeeded. Checking fclose matters because a small buffer may reach the disk only when the stream is closed.

Once a missing file fails the test, a caller can no longer use an empty result to mean that the file does not exist. Two checks do that: the one on Escape.opb after the refused names, and the one on playbooks/3-4.dpb after the confirmed deletion. Both become std::filesystem::exists checks. They are also stricter than before, since an Escape.opb of zero bytes passes the present check although a file was written outside the folder. The neighbouring check on playbooks/4-3.dpb expects content, so it stays, and it gains the better message if the file is gone. The remaining callers probably all read files that should exist by then, which I still have to confirm by going through them.

One alternative is to switch to Read_Text_File and Write_Text_File from the shared test helpers. Read_Text_File, however, is documented to return an empty string when the file cannot be read, which is the same ambiguity, and it resolves paths without regard to letter case, while these tests want the exact name. Another alternative is a message on every comparison, but that repeats the same text at each call and leaves the ignored fwrite result as it is.

Two inputs show the difference. Read_Whole_File("no such folder/Book.dpb") today returns an empty vector and records nothing; afterwards it still returns an empty vector, but the test fails with "no such folder/Book.dpb could not be opened: No such file or directory". Read_Whole_File(".") is subtler: on Linux fopen accepts a directory in mode "rb" and the first read fails, so today the result is again silently empty. With the ferror check the message becomes ". could not be read to its end: Is a directory".

These messages are worth pinning down, since a helper that goes quiet again would not be noticed otherwise. gtest-spi.h belongs to GoogleTest and provides EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE, which catch an expected failure and match part of its text. The new test covers the missing file, the directory, and a write into a folder that does not exist. The fatal variant cannot use local variables, so that write passes NULL and a size of 0, which is safe because the helper returns before it reaches fwrite.

I leave the short write itself without a test, because provoking one needs a full disk or a file size limit, and that is a lot of machinery for one branch of a helper. An empty file that really exists still reads as an empty vector without any failure, and a write of zero bytes still succeeds, because fwrite then returns 0, which equals nSize. Nothing in the program under test changes.

@@ -1,5 +1,7 @@
 // Playbook files: the Save and Load dialogs driven headless, the reader's scratch image, the
 // analyzer and the defensive-scheme check.
+#include <errno.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <string.h>
@@ -34,23 +36,49 @@
 #define ANALYZER_PLAY_COUNTS 1476
 #define PLAYBOOK_TEAM 3
 
+// The file's bytes. A file that cannot be opened or read fails the test with its path and the
+// reason, so that it does not pass for an empty one: check for a missing file with exists.
 std::vector<uint8_t> Read_Whole_File(const char* szPath) {
     std::vector<uint8_t> abData;
     FILE* pFile = fopen(szPath, "rb");
-    if (pFile == NULL)
+    if (pFile == NULL) {
+        const int nError = errno;
+        ADD_FAILURE() << szPath << " could not be opened: " << strerror(nError);
         return abData;
+    }
     int c;
     while ((c = fgetc(pFile)) != EOF)
         abData.push_back((uint8_t)c);
+    if (ferror(pFile)) {
+        const int nError = errno;
+        ADD_FAILURE() << szPath << " could not be read to its end: " << strerror(nError);
+    }
     fclose(pFile);
     return abData;
 }
 
+// Writes the bytes as the whole file; a file not created or cut short fails the test likewise.
 void Write_Whole_File(const char* szPath, const uint8_t* pData, size_t nSize) {
     FILE* pFile = fopen(szPath, "wb");
-    ASSERT_TRUE(pFile != NULL);
-    fwrite(pData, 1, nSize, pFile);
-    fclose(pFile);
+    int nError = pFile == NULL ? errno : 0;
+    ASSERT_TRUE(pFile != NULL) << szPath << " could not be created: " << strerror(nError);
+    if (fwrite(pData, 1, nSize, pFile) != nSize)
+        nError = errno;
+    if (fclose(pFile) != 0 && nError == 0)
+        nError = errno;
+    ASSERT_EQ(nError, 0) << szPath << " could not be written whole: " << strerror(nError);
+}
+
+// The two helpers above name the file and the reason when they fail.
+TEST(PlaybookFileHelpers, AFailureNamesTheFileAndTheReason) {
+    EXPECT_NONFATAL_FAILURE(
+        Read_Whole_File("no such folder/Book.dpb"),
+        "no such folder/Book.dpb could not be opened: No such file or directory");
+    EXPECT_NONFATAL_FAILURE(Read_Whole_File("."),
+                            ". could not be read to its end: Is a directory");
+    EXPECT_FATAL_FAILURE(
+        Write_Whole_File("no such folder/Book.dpb", NULL, 0),
+        "no such folder/Book.dpb could not be created: No such file or directory");
 }
 
 void Fill_Pattern(uint8_t* pFrom, uint8_t* pTo, int nSeed) {
@@ -226,7 +254,7 @@
         });
         EXPECT_EQ(Open_Dialog(NULL, IDD_SAVE_PLAYBOOK), 0);
     }
-    EXPECT_TRUE(Read_Whole_File("Escape.opb").empty());
+    EXPECT_FALSE(std::filesystem::exists("Escape.opb"));
 
     // An existing name asks; Cancel keeps the dialog open and the file as it was.
     std::vector<uint8_t> abOld(10, 1);
@@ -449,7 +477,7 @@
         nRowsAfter = (int)SendDlgItemMessageA(hDlg, PLAYBOOK_FILE_LIST, LB_GETCOUNT, 0, 0);
     });
     Open_Dialog(NULL, IDD_LOAD_PLAYBOOK);
-    EXPECT_TRUE(Read_Whole_File("playbooks/3-4.dpb").empty());
+    EXPECT_FALSE(std::filesystem::exists("playbooks/3-4.dpb"));
     EXPECT_FALSE(Read_Whole_File("playbooks/4-3.dpb").empty());
     EXPECT_EQ(nRowsAfter, 1);
 }
